The language tests have no case for a routine declared inside another routine, although scripts can nest them. A mistake in how an inner routine reaches its surroundings would therefore go unnoticed here. Please cover inner routines that read and change the enclosing routine's locals and var parameters, `exit` inside one, recursion on either level, exceptions that cross from the inner to the outer routine, the position of an uncaught error, the call depth limit, and names that must stay unknown outside their routine. Scripts should compile and behave exactly as they do today.

The routine declarations in the cases around these places all stand at the outermost level of the script. The statement rows end with a procedure that has no main block after it, and the compile error rows include a function used where a constant belongs. Neither declares one routine inside the body of another. Nesting has its own machinery in the engine: a frame carries an `Outer` pointer, `TOuterLocalExpr` walks a number of `Hops`, and a routine call records `LinkHops` for a nested target. Flat routines need none of that, so a fault there would leave cases of this kind green.

I extend the existing tables where a single script and its expected text say enough, and I write separate tests where the order of events or the state of the engine matters. A separate fixture for nesting would split the subject for no gain, because the tables already run each row through the same helper. No production code has to change, since the headers already describe the behaviour I want to pin down.

The first statement row is the basic case. `Outer` sets its local `n` to 1, calls `Bump` twice, and copies `n` to `R`. Each call adds 5 in the enclosing frame, so the row expects 11. If the nested routine worked on a copy of the frame, `R` would be 1, so the row tells a shared local from a copied one.

One level of nesting doesn't prove that the hop count is right, so the second row puts `Inner` inside `Middle` inside `Outer`. `n` starts at 3, `Inner` doubles it to 6 from two frames away, and `Middle` adds 1 from one frame away, which gives 7. The third row checks that `exit` ends the nested routine alone: `Inner` sets `R` to 1 and leaves, then `Outer` still adds 10, so the result is 11. An `exit` that left both routines would give 1.

Var parameters need their own test, because a var parameter is not a slot in the frame. `TVarParamExpr` reaches the caller's variable through a reference, and it too has a hop count. In my script `Change` takes `x` by reference, and its nested `Inner` adds 1 to `x` and then passes `x` on to `Twice`. With `a` at 5 the caller must end with 12. I repeat the call with `arr[1]` at 7, which must become 16 while `arr[0]` stays 0, so the array element is covered as well as the plain variable.

Recursion is where an enclosing frame is easiest to get wrong. While several calls of `Walk` are active, `Note` must read the `n` of the call that invoked it. `Walk(3)` notes the value before and after it recurses, so the correct text is `321123`. If the nested routine were tied to the first active call, it would write `333333`. Noting the value a second time on the way back also shows that returning from an inner call doesn't disturb the outer frame.

The opposite arrangement matters too: a nested function that calls itself. `Part` compares its `k` with the `n` of `Total` at every depth, so each recursive call needs the same enclosing frame and not the frame of the previous `Part`. For `Total(4)` the sum is 1 + 2 + 3 + 4, which is 10. I put both arrangements in one script, with a space between the two results, so a failure still shows which half is wrong.

For exceptions I want the enclosing local to keep changes made before the error and during the cleanup. `Inner` adds 1 to `n`, raises `deep`, and adds 10 in its finally part. `Outer` catches the first exception and must read 11 from `n`. It then calls `Inner` again without a handler, so the second exception passes through `Outer` to the main block. The whole text is `deep11;deep`. That covers both a handler in the enclosing routine and one further out.

An uncaught error in a nested routine should name the statement that failed, not the calls leading to it. The comment on `scriptRun` says that the innermost failing statement is the one stamped. In my row the division stands on line 5 with four blanks before it, so the position must be `5:5`, while the call of `Inner` is on line 8 and the call of `Outer` on line 10. I place the row before the one with the unmatched `EZeroDivide` handler, so that row stays last in the table.

The call limit has to count nested calls as well. I set `MaxCallDepth` to 200 and let a nested `Down` call itself without end, storing its level in `R` first. The main block and `Outer` use one call each, so 198 levels of `Down` remain. When the host calls `Outer` directly there is no main block, and `R` must reach 199. Between and after these runs `TScriptRuntime::depth()` must be 0, because a depth that isn't unwound would shorten later runs. Using exact numbers is sensible here, since a limit of 200 is probably far below what the machine stack allows for so small a routine.

Scope needs checks from the compile side. A local of `Inner` used in the body of `Outer` must be undeclared, reported at `4:3`. A nested function called from the main block must be undeclared as well, reported at `6:8`, where its name starts. The second case matters because a call can be resolved at the end of compiling when its target is declared further down; that late lookup must not find a nested routine, which would have no enclosing frame to run with.

I leave out the host calling a nested routine by name through `CallFunction`. The header says nothing about what that should give, and a test would fix an answer that nobody has chosen. I also keep shadowed names out, so a failing case points to frame access, control flow or scope and doesn't mix in a question about which of two equal names wins. The expected message texts are the ones that undeclared names and a division by zero should already produce, so the new cases need no special handling.

@@ -44,6 +44,15 @@
     {"declarations after routines",
      "var R: Integer; procedure P; forward; procedure Q; begin R := 1; end; var Late: Integer; const C = 4; procedure P; begin Late := C; end; begin Q; P; R := R + Late; end.",
      "5"},
+    {"nested procedure changes local of its routine",
+     "var R: Integer; procedure Outer; var n: Integer; procedure Bump; begin n := n + 5; end; begin n := 1; Bump; Bump; R := n; end; begin Outer; end.",
+     "11"},
+    {"local reached through two levels",
+     "var R: Integer; procedure Outer; var n: Integer; procedure Middle; procedure Inner; begin n := n * 2; end; begin Inner; n := n + 1; end; begin n := 3; Middle; R := n; end; begin Outer; end.",
+     "7"},
+    {"exit leaves the nested routine only",
+     "var R: Integer; procedure Outer; procedure Inner; begin R := 1; exit; R := 5; end; begin Inner; R := R + 10; end; begin Outer; end.",
+     "11"},
     {"main-less program with routine called by host", "var R: Integer; procedure Start; begin R := 1; end;", "0"},
 };
 
@@ -127,6 +136,22 @@
     EXPECT_EQ(o.Result, QStringLiteral("21xy50"));
 }
 
+TEST_F(ScriptLanguage, NestedRoutinesWriteVarParametersOfTheEnclosingOne)
+{
+    // Inner has no parameter of its own: it changes the x of Change and hands it on to Twice. So a
+    // goes from 5 over 6 to 12 and arr[1] from 7 over 8 to 16, while arr[0] is left alone.
+    const ScriptOutcome o = runScript(QStringLiteral(
+        "var R: String; a: Integer; arr: array[0..1] of Integer;\n"
+        "procedure Twice(var y: Integer); begin y := y * 2; end;\n"
+        "procedure Change(var x: Integer);\n"
+        "  procedure Inner; begin x := x + 1; Twice(x); end;\n"
+        "begin Inner; end;\n"
+        "begin a := 5; arr[1] := 7; Change(a); Change(arr[1]);\n"
+        "  R := IntToStr(a) + ',' + IntToStr(arr[0]) + ',' + IntToStr(arr[1]); end."));
+    EXPECT_EQ(o.Error, QString());
+    EXPECT_EQ(o.Result, QStringLiteral("12,0,16"));
+}
+
 // The same write-back rule for routines that the script calls without declaring them: Delete,
 // Insert and DecodeDate change the caller's variables.
 TEST_F(ScriptLanguage, HostVarParametersAreWrittenBack)
@@ -174,6 +199,24 @@
         "begin R := Fact(10); if IsEven(10) and IsOdd(7) then UsesLater; end."));
     EXPECT_EQ(o.Error, QString());
     EXPECT_EQ(o.Result, QStringLiteral("3629800"));
+}
+
+TEST_F(ScriptLanguage, NestedRoutinesSeeTheLocalsOfTheirOwnCall)
+{
+    // Note must read the n of the Walk that called it, before and after the inner Walk has run;
+    // tied to the first Walk it would write 333333. Part calls itself and must find the n of Total
+    // at every depth: 1 + 2 + 3 + 4 is 10.
+    const ScriptOutcome o = runScript(QStringLiteral(
+        "var R: String;\n"
+        "procedure Walk(n: Integer);\n"
+        "  procedure Note; begin R := R + IntToStr(n); end;\n"
+        "begin Note; if n > 1 then Walk(n - 1); Note; end;\n"
+        "function Total(n: Integer): Integer;\n"
+        "  function Part(k: Integer): Integer; begin if k > n then Result := 0 else Result := k + Part(k + 1); end;\n"
+        "begin Result := Part(1); end;\n"
+        "begin Walk(3); R := R + ' ' + IntToStr(Total(4)); end."));
+    EXPECT_EQ(o.Error, QString());
+    EXPECT_EQ(o.Result, QStringLiteral("321123 10"));
 }
 
 TEST_F(ScriptLanguage, ExceptionsCaughtAndReraised)
@@ -196,6 +239,23 @@
     // The position is printed on failure because the script has several places that can raise.
     EXPECT_EQ(o.Error, QString()) << o.Position;
     EXPECT_EQ(o.Result, QStringLiteral("caught:boom;EConvertError;div0;finally;boom;inner;outer:boom"));
+}
+
+TEST_F(ScriptLanguage, ExceptionsLeaveNestedRoutines)
+{
+    // Outer catches the first exception and must see both changes Inner made to n, 1 before the
+    // raise and 10 in the finally part. The second one passes through Outer to the main block.
+    const ScriptOutcome o = runScript(QStringLiteral(
+        "var R: String;\n"
+        "procedure Outer; var n: Integer;\n"
+        "  procedure Inner; begin try n := n + 1; raise Exception.Create('deep'); finally n := n + 10; end; end;\n"
+        "begin\n"
+        "  try Inner; except on E: Exception do R := E.Message + IntToStr(n); end;\n"
+        "  Inner;\n"
+        "end;\n"
+        "begin try Outer; except R := R + ';' + ExceptionMessage; end; end."));
+    EXPECT_EQ(o.Error, QString()) << o.Position;
+    EXPECT_EQ(o.Result, QStringLiteral("deep11;deep"));
 }
 
 // When no handler in the script matches, the outcome must carry the message, the exception class
@@ -216,6 +276,9 @@
         {"var R: Integer;\nbegin R := 'abc' + 1; end.", "Could not convert variant of type (String) into type (Double)", "2:7",
          "EVariantTypeCastError"},
         {"var R: String;\nbegin try R := 'x'; finally R := R + 'y'; end; raise Exception.Create(R); end.", "xy", "2:48", "Exception"},
+        // the statement inside the nested routine, not the calls that lead to it
+        {"var R: Integer;\nprocedure Outer;\n  procedure Inner;\n  begin\n    R := 1 div R;\n  end;\nbegin\n  Inner;\nend;\nbegin Outer; end.",
+         "Division by zero", "5:5", "EDivByZero"},
         {"begin\n  try\n    raise EConvertError.Create('typed');\n  except\n    on E: EZeroDivide do ;\n  end;\nend.", "typed", "3:5",
          "EConvertError"},
     };
@@ -252,6 +315,24 @@
     // the failure back in its outcome.
     EXPECT_THROW(e.CallFunction(QStringLiteral("Down"), {TScriptValue(qint64(1))}), EScriptError);
     EXPECT_EQ(e.Variable(QStringLiteral("R")).toInt(), 200); // called from the host: no main block below
+    EXPECT_EQ(TScriptRuntime::depth(), 0);
+}
+
+TEST_F(ScriptLanguage, NestedRecursionCountsTowardsTheCallLimit)
+{
+    TScriptEngine e;
+    e.MaxCallDepth = 200;
+    const ScriptOutcome o = runScript(QStringLiteral(
+        "var R: Integer;\nprocedure Outer;\n  procedure Down(n: Integer); begin R := n; Down(n + 1); end;\n"
+        "begin Down(1); end;\nbegin Outer; end."), &e);
+    EXPECT_TRUE(o.Compiled) << o.Error;
+    EXPECT_EQ(o.ErrorClass, QStringLiteral("EStackOverflow")) << o.Error;
+    // The main block and Outer take one call each, which leaves 198 levels for Down.
+    EXPECT_EQ(e.Variable(QStringLiteral("R")).toInt(), 198);
+    EXPECT_EQ(TScriptRuntime::depth(), 0);
+    // Called from the host there is no main block, so Down gets one level more.
+    EXPECT_THROW(e.CallFunction(QStringLiteral("Outer")), EScriptError);
+    EXPECT_EQ(e.Variable(QStringLiteral("R")).toInt(), 199);
     EXPECT_EQ(TScriptRuntime::depth(), 0);
 }
 
@@ -338,6 +419,11 @@
         {"const L = TStringList.Create;\nbegin end.", "Constant expression expected", "1:11"},
         {"function F: Integer; begin Result := 1; end;\nconst X = F + 1;\nbegin end.", "Constant expression expected", "2:11"},
         {"begin\n  1 + 2;\nend.", "Identifier expected", "2:3"},
+        // names declared in a nested routine, and the routine itself, are unknown outside
+        {"procedure Outer;\n  procedure Inner; var n: Integer; begin n := 1; end;\nbegin\n  n := 2;\nend;\nbegin end.",
+         "Undeclared identifier: 'n'", "4:3"},
+        {"var R: Integer;\nfunction Outer: Integer;\n  function Inner(x: Integer): Integer; begin Result := x; end;\nbegin Result := Inner(1); end;\nbegin\n  R := Inner(1);\nend.",
+         "Undeclared identifier: 'Inner'", "6:8"},
     };
     for (const ErrCase &c : cases) {
         const ScriptOutcome o = runScript(QString::fromUtf8(c.script));
